Text with a zero byte inside does not survive `BearLibrary`. `textOf()` cuts a note's text at the first zero byte, even though `setTextBytes()` can store such a text. Text values passed to `rows()`, and the identifiers passed to `setTextBytes()` and `textOf()`, are cut the same way. A value that SQLite refuses to bind is silently treated as NULL, so a call can succeed on the wrong data.

Text should go in and come back whole, and a refused value, including one more than the statement has parameters, should make the call fail. Otherwise tests can pass on damaged data.

`BearLibrary` exists so that tests can put awkward data into a library and check what comes back. That only works if the helper does not alter the data itself. At present it does so in two ways: some paths lose everything after a zero byte, and no path notices when SQLite refuses a binding.

The clearest case is storing and then reading a note. `setTextBytes()` binds the bytes with `int(bytes.size())`, so SQLite stores all of them, and its comment says that a zero byte does not end them. `textOf()` then calls `QString::fromUtf8()` on the bare pointer from `sqlite3_column_text()`. Without a length, that overload stops at the first zero byte. The text is whole in the table but short in the result, and nothing tells the caller so.

Take the five bytes `ab`, zero, `cd`, stored for note `A`. Under the present lines `textOf("A")` gives `ab`, a string of two characters. With the byte count passed along it gives all five, the zero included. The text case in `rows()` already reads with `sqlite3_column_bytes()`, so two readers in the same class disagree about the same column.

On the way in, `rows()` has the opposite weakness. Its fallback branch binds `value.toString().toUtf8().constData()` with a length of -1, which tells SQLite to measure up to the first zero. A `QString` holding those same five characters, bound to `SELECT ?1`, comes back as `ab`, although the reading half of the function is correct. With an explicit length the same call returns the five characters.

The identifiers in `setTextBytes()` and `textOf()` are bound with -1 as well. An identifier of `A`, zero, `B` is therefore looked up as `A`, and could update or return the wrong note. This is rarer than the text case, but the cause is identical, and leaving it would keep the same trap in the same functions.

The second problem is that every bind result is discarded. When a bind fails, the parameter holds NULL and the statement still runs. In `setTextBytes()` that is harmful: if the bytes exceed the length SQLite allows, the UPDATE writes NULL over the note's text and still ends in `SQLITE_DONE`. As the identifier matched a row, the change count does not reveal it either, so the call reports success after wiping the text. The cast to `int` adds to this, because a size beyond the range of `int` can become negative and switch SQLite back to measuring up to a zero byte.

In `rows()` the cheap way to see an ignored failure is a surplus binding. `SELECT 1` with one bound value gives `SQLITE_RANGE` for index 1, which the present loop ignores, and the call returns a row holding 1. A test author who miscounts parameters gets a plausible answer to a different question. I want `std::nullopt` there, since the documented meaning of no value is that the statement failed.

Both problems sit at the same calls, so I prefer small helpers in the anonymous namespace to separate repairs in each method. `bindText()` takes a `QByteArray` and returns whether SQLite accepted it. It uses `sqlite3_bind_text64()`, whose length is a 64-bit unsigned value, so the cast to `int` disappears and an oversized value is refused rather than misread. Taking bytes rather than a `QString` matters, because `setTextBytes()` must keep malformed UTF-8 exactly as given, and a trip through `QString` would replace it.

`bindValue()` takes over the type selection from the loop in `rows()`. That selection has to yield a result for each branch, and separate returns say this more plainly than a status variable threaded through an if-else chain. The order of the tests stays the same: null first, then double, then the two integer types, then text. I deliberately leave the conversion rules alone, so a bool true is still stored as `true` in text. A `QByteArray` also still goes in through `toString()`; binding it as a blob would be a different contract, and existing tests may compare such values with text columns.

For reading, `columnText()` fetches the pointer first and then the byte count, as two statements. SQLite recommends that order, and nesting both calls as arguments leaves their order to the compiler. `rows()` and `textOf()` both use it, so they can no longer differ. Malformed UTF-8 still becomes replacement characters in `textOf()`, and its comment should keep saying so while stating that zero bytes survive.

Failure paths must not leak the prepared statement. An unfinalized statement would also get in the way of closing the connection cleanly, and tests depend on closing before they damage the file. In `rows()` a refused binding therefore finalizes before returning `std::nullopt`. In `setTextBytes()` and `textOf()` I can chain the binds and the step with `&&`, so that a refused value skips the step and control still reaches the existing `sqlite3_finalize()`. `setTextBytes()` then returns false without having touched the row, and `textOf()` returns no text.

Empty values need a check, because NULL and empty text differ in SQLite. `QByteArray::constData()` gives a valid pointer even for an empty or null array, so a length of zero binds empty text, just as -1 does today. Reading an empty text back likewise gives an empty `QString` and not an absent optional. One thing stays SQLite's own rule: a parameter with no value supplied at all is still NULL, because no bind call is made for it and so none can fail.

Ordinary callers should see no difference. The tests that compare `textOf("A")` with a short heading and a tag have no zero byte in the text, and those that pass raw bytes to `setTextBytes()` already get the full length. A test that turns an absent result from `rows()` into a `failed` row is helped, as a refused binding now arrives there as a failure. The signatures stay as they are, so the header needs no change.

A test should store `ab`, zero, `cd` with `setTextBytes()` and expect the five characters from `textOf()`. It should bind the same string to `SELECT ?1` and compare the returned value itself; SQL's `length()` is no use here, because it counts only the characters before the first zero. Looking up `A`, zero, `B` when only `A` exists should give no text and a false update, with the text of `A` unchanged. `SELECT 1` with one surplus value should give `std::nullopt`. The oversized case needs about a billion bytes at SQLite's default limit, so I would not test it directly; the surplus binding goes through the same check.

@@ -26,6 +26,37 @@
     return path;
 }
 
+// Binds `utf8` as text to the parameter numbered `index`, from 1. The length goes along, so SQLite
+// keeps the bytes unchecked and a zero byte does not end them. False when SQLite refuses the value,
+// say for its size or for want of such a parameter. The statement must not be run then: it would
+// take the parameter as NULL.
+bool bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8) {
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds `value` by its type; false under the same conditions as bindText().
+bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    // Null is tested first because a null QVariant can still carry a type and would otherwise be
+    // bound as 0 or empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+    // Types not named above go in as text, so a bool true is stored as "true".
+    return bindText(stmt, index, value.toString().toUtf8());
+}
+
+// The text in `column` of the current row. The byte count is passed along, so text with a zero
+// byte inside comes back whole. SQLite wants the text asked for before its size.
+QString columnText(sqlite3_stmt *stmt, int column) {
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(utf8, size);
+}
+
 } // namespace
 
 BearNoteRow note(const QString &id, const QString &title, const QString &text, double modified) {
@@ -65,19 +96,12 @@
         return std::nullopt;
     // SQLite numbers parameters from 1, so bindings.at(0) goes to ?1.
     for (int i = 0; i < bindings.size(); ++i) {
-        const QVariant &value = bindings.at(i);
-        // Null is tested first because a null QVariant can still carry a type and would otherwise
-        // be bound as 0 or empty text. Types not named here go in as text, so a bool true is
-        // stored as "true".
-        if (value.isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, value.toDouble());
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-        else
-            sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
+        // A value that cannot be bound fails the call, so that the statement never runs with a
+        // NULL in its place.
+        if (!bindValue(stmt, i + 1, bindings.at(i))) {
+            sqlite3_finalize(stmt);
+            return std::nullopt;
+        }
     }
     QList<QVariantList> result;
     int step = SQLITE_ROW;
@@ -92,11 +116,7 @@
                 row.append(sqlite3_column_double(stmt, column));
                 break;
             case SQLITE_TEXT:
-                // The byte count is passed along, so text with a zero byte inside comes back
-                // whole.
-                row.append(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                    sqlite3_column_bytes(stmt, column)));
+                row.append(columnText(stmt, column));
                 break;
             case SQLITE_BLOB:
                 row.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
@@ -124,18 +144,18 @@
                            "UPDATE ZSFNOTE SET ZTEXT = ?1 WHERE ZUNIQUEIDENTIFIER = ?2", -1, &stmt,
                            nullptr) != SQLITE_OK)
         return false;
-    // Bound as text with an explicit length, so SQLite keeps the bytes unchecked and a zero byte
-    // does not end them.
-    sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, id.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // The UPDATE runs only with both values bound: with refused bytes it would set the text to
+    // NULL and still count as done.
+    const bool done = bindText(stmt, 1, bytes) && bindText(stmt, 2, id.toUtf8()) &&
+                      sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     // An UPDATE that matches no row also ends in SQLITE_DONE; only the change count tells an
     // unknown identifier apart.
     return done && sqlite3_changes(connection()) > 0;
 }
 
-// Gives nullopt for a missing note, a NULL text and a failed query alike. Malformed UTF-8 comes
+// Gives nullopt for a missing note, a NULL text and a failed query alike, an identifier that could
+// not be bound included. Text with a zero byte inside comes back whole, but malformed UTF-8 comes
 // back as replacement characters, not as the stored bytes.
 std::optional<QString> BearLibrary::textOf(const QString &id) const {
     if (!connection())
@@ -144,10 +164,10 @@
     if (sqlite3_prepare_v2(connection(), "SELECT ZTEXT FROM ZSFNOTE WHERE ZUNIQUEIDENTIFIER = ?1",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
-    sqlite3_bind_text(stmt, 1, id.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     std::optional<QString> text;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (bindText(stmt, 1, id.toUtf8()) && sqlite3_step(stmt) == SQLITE_ROW &&
+        sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        text = columnText(stmt, 0);
     sqlite3_finalize(stmt);
     return text;
 }
